The child-state tests have no way to ask the board's second head for a child's state, so a miniport that answered from the wrong head's displays could go unnoticed. Add coverage that, outside dual view, both heads report by display type from their own connected displays, and that forcing displays on the second head changes that head's answers and leaves the first head's alone.

The State helper takes a child id and nothing else. It calls Send without naming an instance, although Send already forwards an instance to Ioctl. Every query made through State therefore goes to the default instance, which is the first head. If the miniport looked at the wrong extension when the second function asks, no check that goes through State would show it. The need is for a query aimed at either head, and for a case that gives the two heads different displays.

I give State an optional instance argument that defaults to 0 and pass it on to Send, together with the output length of 4 that Send needs before it. Calls with just an id still reach the first head. The other choice is to call Send directly in the new case with the control code, the length and the instance. That would repeat the request details that State exists to hide, so the optional argument is the smaller and clearer step.

The new case connects display 0 on e_ and display 2 on partner_, then asks both instances the same question. With masks 0x1 and 0x4, kvl::kChildType0 must answer 1 on the first head and 0 on the second, while kvl::kChildType2 must answer 0 and then 1. Under the present helper, State(kvl::kChildType2) can only give the first head's 0, and the second head's 1 is never asked for. With the instance argument, State(kvl::kChildType2, 1) asks for it. A type that neither head connects answers 0 on both, which catches an answer that is always 1 on one side.

Forcing deserves rows of its own, because it overrides the connected mask and is kept per extension. With forcing set to 1 and a forced mask of 0x2 on partner_, type 1 turns on and type 2 turns off for the second head, even though display 2 is still connected there. The first head must keep answering 1 for type 0 and 0 for type 1. I set forcing and forcedMask directly on the extension instead of sending a set-configuration request, so the case depends on the query alone and a failure points at one thing.

Dual view is switched off explicitly at the start, because in dual view a display that the partner shows can be reported as 3, and that rule is a separate subject. I ask by type and leave ids by index out. An index id can carry a controller number, and how the second head treats that still has to be checked. Each row checks the status, the information length of 4 and the word for both heads, and a trace names the row and the head, so a failure says which side answered wrongly.

@@ -37,7 +37,10 @@
         auto r = Ioctl(code, words.data(), static_cast<uint32_t>(4 * words.size()), out, instance);
         return {r.status, r.information, Word(r.bytes, 0)};
     }
-    Answer State(uint32_t id) { return Send(kvl::IOCTL_VIDEO_GET_CHILD_STATE, {id}); }
+    // Instance 0 is the first head, instance 1 its partner.
+    Answer State(uint32_t id, size_t instance = 0) {
+        return Send(kvl::IOCTL_VIDEO_GET_CHILD_STATE, {id}, 4, instance);
+    }
     // A configuration: the count word, then {id, state} pairs.
     static std::vector<uint32_t> Config(const std::vector<kvl::ChildStatePair>& pairs) {
         std::vector<uint32_t> w{static_cast<uint32_t>(pairs.size())};
@@ -94,6 +97,39 @@
         EXPECT_EQ(a.status, 0u);
         EXPECT_EQ(a.information, 4u);
         EXPECT_EQ(a.word, r.state);
+    }
+}
+
+// Outside dual view a head answers from its own displays; what the other
+// head connects or is forced to show makes no difference.
+TEST_F(ChildStateTest, OutsideDualViewEachHeadAnswersForItsOwnDisplays) {
+    DualView(false);
+    e_->f.connectedMask = 0x1;
+    partner_->f.connectedMask = 0x4;
+    struct Row {
+        const char* what;
+        uint32_t forcing, forced;  // of the second head
+        uint32_t id, states[2];
+    };
+    const Row kRows[] = {
+        {"type 0, on the first head", 0, 0, kvl::kChildType0, {1, 0}},
+        {"type 2, on the second head", 0, 0, kvl::kChildType2, {0, 1}},
+        {"type 1, on neither", 0, 0, kvl::kChildType1, {0, 0}},
+        {"second head forced: type 0", 1, 0x2, kvl::kChildType0, {1, 0}},
+        {"second head forced: type 1", 1, 0x2, kvl::kChildType1, {0, 1}},
+        {"second head forced: type 2", 1, 0x2, kvl::kChildType2, {0, 0}},
+    };
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.what);
+        partner_->f.forcing = r.forcing;
+        partner_->f.forcedMask = r.forced;
+        for (size_t head = 0; head < 2; ++head) {
+            SCOPED_TRACE(head ? "asking the second head" : "asking the first head");
+            Answer a = State(r.id, head);
+            EXPECT_EQ(a.status, 0u);
+            EXPECT_EQ(a.information, 4u);
+            EXPECT_EQ(a.word, r.states[head]);
+        }
     }
 }
 
